In the large provider home answer, entries of the same list look alike. Each key figure has the same icon, the same colour token and the same rising trend, each pipeline stage has one colour token, and each business has the same falling trend. A screen tested or measured with it therefore meets just one look per list, although the large sales report already varies colours and trends by index. Key figures should vary in icon, colour and trend, stages in colour, and businesses in trend, repeatably for the same size. The sales report's answer must stay as it is.

The provider's home answer is meant to stand in for a large real one, but its entries hardly differ in how they look. Each key figure carries a trend of 2.5, the icon activity and the colour token PRIMARY. Each pipeline stage carries INFO, and each business carries a trend of -1.5. Only the labels, the ids, some numbers and the business kind follow the index.

That matters because these fields probably decide what a delegate draws. A screen that has a falling, a flat and a rising form of a key figure only ever meets the rising one here, and its list of businesses only ever meets the falling one. The dashboard views test and the benchmark both use this answer, the former with 10000 entries, so a large body currently exercises very little variety. A colour or icon lookup that is slow or wrong for one particular value would go unnoticed.

The sales report in the same file already does better. It picks its colour token with `tokens[i % 5]` from five values, and it computes its trend as `(i % 21) - 10.0`, which runs from -10 to 10. So the pattern I want exists already, but it is tied to that one function: the token array is local to it, and the trend is written inline in one of its lists.

I therefore move those two rules into small helpers, `colorToken` and `trend`, and let both answers use them. Copying the array and the formula into the provider's builder would be quicker, but then two definitions of the same cycle could drift apart. Both helpers take an `int`, which is what the sales loop has at hand. The provider's lambdas receive the index as text and convert it with `toInt()`, as the choice of business kind already does.

Icons need a helper of their own, because the provider's figures use a single one. `iconName` cycles through activity, clipboard-list, user and clock. I keep to names that the dashboard answers already use, since inventing an icon could send a screen down a path for unknown names, and that is not the aim here. Four is also a convenient length: together with five colours and 21 trends it has no common factor, so the first 420 key figures cover each combination once.

The trend needs some care in the provider's half, because that half joins text and does not build JSON values. `QByteArray::number` with its default format would write -10 and 0, which a JSON parser reads as integers, whereas 2.5 and -1.5 are read as floating-point numbers today. A reader that checks strictly for a floating-point value could then behave differently. `trendNumber` therefore formats with one fixed decimal, giving -10.0 and 0.0, and the type a parser sees does not change.

Take key figure 7 as an example. Today it has a trend of 2.5, the icon activity and the token PRIMARY, exactly like figure 0. With the new rules, 7 % 5 is 2, so its token is SUCCESS, 7 % 4 is 3, so its icon is clock, and its trend is -3.0. Figure 0 keeps activity and PRIMARY but gets a trend of -10.0. Figure 10 gets PRIMARY, user and 0.0, which is the flat case that the answer lacks today.

Business 7 is a pharmacy before and after, because 7 % 3 is 1 and that choice keeps its rule. Its trend goes from -1.5 to -3.0. Business 12 is a lab, and its trend goes from -1.5 to 2.0, so a rising business now occurs as well. Stage 7 goes from INFO to SUCCESS, while its label and its count of 7 are unaffected.

One detail of the businesses is worth knowing. Their kinds repeat every three entries and the trends every 21, and three divides 21, so the two cycles are not independent. Each kind still meets falling and rising trends, but the flat trend at index 10 always falls on a pharmacy. I accept that, because a different cycle for the businesses would need a second rule, and the kind probably has no influence on how a trend is drawn.

I leave `statusColorToken` at SUCCESS on purpose. It describes the status beside it, and each business is ACTIVE, so varying the colour alone would produce an active business marked as an error. The status could vary too, but I would then have to know which other values the application accepts, and nothing in these lines tells me. The colour of a pipeline stage has no such partner, because a stage carries only a label, a count and a route besides it.

The three pipelines go on sharing one stage list, so stage 7 has the same colour in the lab, pharmacy and clinic pipelines. That costs nothing extra to build, and the variety I am after is within a list. The comment above that list names what the pipelines have in common, so it has to mention colours now as well.

For the sales report nothing may change in the answer. `colorToken` holds the same five tokens in the same order and uses the same modulus, and `trend` returns the same `double` as the inline expression. Entry 7 has SUCCESS and -3.0 before and after. Because the value is still a `double` handed to the JSON library, it is also serialised in the same way. Only the local array and the comment about its cycle leave the function.

The edge cases are small. With `n` of 0 no lambda runs, so no index is converted and the lists stay empty. With `n` of 1 a list holds just the first look, which is unavoidable. The result is still a function of the index alone, so the same size gives the same bytes. The body's length changes slightly with the longer and shorter names, and the conversions add a little work per entry, which stays linear. One thing is lost: the provider's trends are now whole numbers, where 2.5 and -1.5 had a fraction.

A test should parse the provider's answer for 21 entries and check figures 0, 10 and 20, whose trends must be -10.0, 0.0 and 10.0, together with the token and icon of figure 7. It should also check that each trend is read as a floating-point number, and that business 12 is a lab with a trend of 2.0. For the sales report, pinning the token and the trend of entry 7 would guard the shared helpers. It still has to be checked that no existing dashboard test expects the old fixed trends, though tests that use 10000 entries are probably about cost and not about single values.

@@ -37,6 +37,42 @@
         out += one(QByteArray::number(i));
     }
     return out + ']';
+}
+
+// The look of an entry follows from its index, like the rest of it. The provider's home and the
+// sales report take their colours and trends from the same functions, so that the text half and
+// the JSON half of this file keep the same cycles.
+//
+// The cycles are five colours, four icons and 21 trends. No two of these lengths have a common
+// factor, so a list that uses all three covers each combination within its first 420 entries.
+
+// The tokens repeat every five entries: 0 and 5 are PRIMARY, 4 is ERROR.
+const char *colorToken(int i)
+{
+    static const char *const tokens[] = {"PRIMARY", "INFO", "SUCCESS", "WARNING", "ERROR"};
+    return tokens[i % 5];
+}
+
+// The icons repeat every four entries: 0 and 4 are activity, 3 is clock. They are names that the
+// dashboards use anyway, so no entry asks for an icon that the screens do not know.
+const char *iconName(int i)
+{
+    static const char *const icons[] = {"activity", "clipboard-list", "user", "clock"};
+    return icons[i % 4];
+}
+
+// From -10 to 10 in steps of one, then over again: entries 0 to 9 fall, entry 10 is flat and
+// entries 11 to 20 rise.
+double trend(int i)
+{
+    return (i % 21) - 10.0;
+}
+
+// The trend as JSON text for the half that is joined by hand. The decimal is always written, -10.0
+// and not -10, so a parser reads a floating-point number for each entry.
+QByteArray trendNumber(int i)
+{
+    return QByteArray::number(trend(i), 'f', 1);
 }
 
 // The caller names the key that holds the count: stats("totalOrders", 2) gives
@@ -179,25 +215,36 @@
 {
     // Static, so the lambda that fills the businesses can read it without a capture.
     static const char *kinds[] = {"lab", "pharmacy", "clinic"};
-    // One stage list serves the three pipelines, which therefore hold the same labels and counts.
+    // One stage list serves the three pipelines, which therefore hold the same labels, counts and
+    // colours. Within the list the colour changes from one stage to the next.
     const QByteArray stages = array(n, [](const QByteArray &i) {
         return "{\"label\":\"Stage " + i + "\",\"count\":" + i +
-               ",\"colorToken\":\"INFO\",\"route\":\"/labs/LAB-001/orders\"}";
+               ",\"colorToken\":\"" + colorToken(i.toInt()) +
+               "\",\"route\":\"/labs/LAB-001/orders\"}";
     });
     return "{\"providerName\":\"Vikram Mehta\",\"kpis\":" +
            array(
                n,
                [](const QByteArray &i) {
+                   // Figure 0 falls by 10 in PRIMARY with activity, figure 12 rises by 2 in
+                   // SUCCESS with activity.
+                   const int at = i.toInt();
                    return "{\"label\":\"Figure " + i + "\",\"value\":\"\u20B9" + i +
-                          "\",\"subLabel\":\"This month\",\"trend\":2.5,\"iconName\":\"activity\",\"colorToken\":\"PRIMARY\"}";
+                          "\",\"subLabel\":\"This month\",\"trend\":" + trendNumber(at) +
+                          ",\"iconName\":\"" + iconName(at) +
+                          "\",\"colorToken\":\"" + colorToken(at) + "\"}";
                }) +
            ",\"labPipeline\":" + stages + ",\"pharmacyPipeline\":" + stages + ",\"clinicPipeline\":" + stages +
            ",\"businesses\":" +
            array(n,
                  [](const QByteArray &i) {
+                     // The status colour does not cycle: it belongs to the status, and each
+                     // business is ACTIVE.
+                     const int at = i.toInt();
                      return "{\"id\":\"B-" + i + "\",\"name\":\"Business " + i + "\",\"kind\":\"" +
-                            kinds[i.toInt() % 3] + "\",\"status\":\"ACTIVE\",\"orders\":" + i +
-                            ",\"revenue\":\"\u20B91.2L\",\"trend\":-1.5,\"statusColorToken\":\"SUCCESS\"}";
+                            kinds[at % 3] + "\",\"status\":\"ACTIVE\",\"orders\":" + i +
+                            ",\"revenue\":\"\u20B91.2L\",\"trend\":" + trendNumber(at) +
+                            ",\"statusColorToken\":\"SUCCESS\"}";
                  }) +
            ",\"totalPipelineOrders\":" + QByteArray::number(n) + '}';
 }
@@ -247,10 +294,8 @@
     // Counting days from one start date gives each entry its own valid date, across months and
     // leap years: index 59 is 2000-02-29.
     const QDate first(2000, 1, 1);
-    static const char *const tokens[] = {"PRIMARY", "INFO", "SUCCESS", "WARNING", "ERROR"};
     for (int i = 0; i < n; ++i) {
-        // The tokens repeat every five entries: 0 and 5 are PRIMARY, 4 is ERROR.
-        const char *token = tokens[i % 5];
+        const char *token = colorToken(i);
         // Revenue stays from 8000 to 12999 and wraps: index 136 gives 5032 % 5000 = 32, so 8032.
         // Orders run from 10 to 18.
         days.push_back({{"date", first.addDays(i).toString(Qt::ISODate).toStdString() + "T00:00:00.000"},
@@ -264,7 +309,7 @@
                          {"value", std::to_string(1000 + i)},
                          {"iconName", "activity"},
                          {"colorToken", token},
-                         {"trend", (i % 21) - 10.0}});
+                         {"trend", trend(i)}});
         // Revenue is 450 times the quantity, so the two agree: index 0 sells 1 for 450, index 49
         // sells 50 for 22500, and index 50 starts again at 1. The percentage is a constant, not a
         // share worked out from them.
